When GitHub turns down the latest-release query because requests come too quickly, and announces this only with a `Retry-After` number of seconds, the user gets the general HTTP failure: a status and the raw body. Nothing says that waiting helps, or for how long, although the wait is known. Such a refusal should say so in plain words and give the local time at which to try again. It should name no time when there is no wait or when the wait is a day or longer. The service's status and text must stay in the error, and the hourly-limit message must not change.

`fetchLatestRelease` deals with two kinds of limit, but it explains only one of them. `rateLimitError` puts a used-up hourly allowance into words, and it requires `X-RateLimit-Remaining` to be exactly "0". GitHub also has a limit on the pace of requests, which it can announce with `Retry-After` alone. That answer passes `rateLimitError` without an error and lands in the branch for any status other than 200.

The information is not missing. The block that fills `refusal` already calls `apiLimitReset`, which understands `Retry-After`, and its comment admits that the error returned in that case "is the general one". So a caller that passes a `refusal` learns the reset time, while the text meant for a person leaves it out. The moment is worked out, stored in the struct and then lost to the message.

Take a 429 with `Retry-After: 60` and the body "slow down", arriving at 14:05:20 local time. Under the present lines the error reads "github 429 Too Many Requests: slow down". `refusal->reset`, if asked for, holds 14:06:20. The player sees a status code and whatever the service wrote, which is probably JSON, and has to guess whether trying again makes sense.

With the new lines the same answer gives "GitHub refuses requests that come too quickly (try again at 14:07): github 429 Too Many Requests: slow down". The general error is still there in full behind the explanation. `refusal->reset` remains 14:06:20, because only the time shown to people is rounded.

The obvious alternative is to teach `rateLimitError` about `Retry-After`. I decide against it, because its declaration promises an error for the used-up hourly allowance and no error for any other answer, and the web-side lookup calls it directly with headers of its own. Its wording would also be wrong here: it speaks of an hourly limit and says that a token raises it, and neither describes a request to slow down.

Instead I put the explanation around the general error with `Error::wrap`. That function prefixes the text, keeps the cause, and carries over the HTTP status and the kind. A caller that decides on `httpStatus()` therefore still gets 403 or 429, and one that searches the message for the status text still finds it. A fresh `Error` would need all of that copied by hand.

To do this, `fetchLatestRelease` has to know the reset time whether or not a `refusal` was passed. I move the `apiLimitReset` call out of the null check and keep its result in a local `reset`, with the current time in `now`. The struct is still filled before any error return, under the same condition as today. Having one `now` also means that the struct and the message rest on the same clock reading.

In the failure branch, a present `reset` can only come from `Retry-After`. Both `rateLimitError` and `apiLimitReset` test for 403 or 429 with a remaining count of "0", and that case has already returned through `limited`. The 404 check comes first and cannot collide, since `apiLimitReset` gives `nullopt` for a 404. A 403 without either header, such as one for missing permission, keeps the general error unchanged.

I show the time as local hours and minutes because the hourly message already does so. `rateLimitError` has the formatting inline, so I take it out into `clockTime` for both messages. The same block also repeats the digit check that `epochSeconds` performs: trimmed, not empty, at most 12 characters, digits only. Since `rateLimitError` comes before `epochSeconds`, the helper moves up into the first unnamed namespace, and the second one, which held nothing else, goes away.

That refactoring must not alter the hourly message. A 403 with a remaining count of "0" and `X-RateLimit-Reset: 1700000000` gives "resets at 22:13" in UTC today, and it gives the same afterwards, because the accepted inputs and the `%H:%M` format are identical. A reset header such as "soon" still leads to the text without a time. I leave the truncation to the minute there as it is, because that text is probably pinned by tests.

For the new message I do round, and upwards. These waits can be about a minute long, so truncation would matter: 14:06:20 shown as 14:06 would invite a retry that is twenty seconds early and refused again. Adding 59 seconds before cutting to a whole minute gives 14:07. A moment that already falls on a full minute stays put, so `Retry-After: 40` at 14:05:20 names 14:06.

Two delays deserve no time at all. With `Retry-After: 0` the reset equals `now`, and naming the next minute would invent a wait that the service did not ask for. With a delay of a day or more, hours and minutes alone would point at the wrong day; `epochSeconds` accepts up to 12 digits, so such values can get this far. In both cases the message keeps the explanation and drops the parenthesis, as it also does when `localtime_r` fails.

I considered `durationWords` for a text like "try again in 1 minute". It avoids the rounding, but the phrase goes stale once the message has been on the screen or in a log for a while, and it would put two styles of time next to each other. The date form of `Retry-After` remains unrecognised by `epochSeconds`, as its comment states, so an answer with that form still gets the general error.

A test should serve a 429 with `Retry-After: 60` and check that the message starts with the new explanation, still contains the general text, and carries status 429, both with and without a `refusal`. Further cases should pin that "0" and "86400" name no time, that a 403 without limit headers reads exactly as before, and that a remaining count of "0" together with `Retry-After` still yields the hourly message. The clock time itself depends on the moment of the run, so a test should check its shape and not a fixed value.

@@ -1,10 +1,10 @@
 /*
  * Turns GitHub's release API into checked values: it builds the requests, reads the JSON answers
  * into ghRelease and ghAsset, and explains refusals. A lookup of the latest release goes through
- * ReleaseCache first, then separates a cached answer, a rate limit, another HTTP failure and a
- * fresh body, in that order. The decoders for release and asset share one field table per type, so
- * a lone asset and one inside a release are read alike. Callers then pick an asset by name and ask
- * which of its two URLs to download from.
+ * ReleaseCache first, then separates a cached answer, a used-up hourly allowance, another HTTP
+ * failure (a request to slow down among them) and a fresh body, in that order. The decoders for
+ * release and asset share one field table per type, so a lone asset and one inside a release are
+ * read alike. Callers then pick an asset by name and ask which of its two URLs to download from.
  */
 #include "release/github.h"
 
@@ -27,6 +27,9 @@
 constexpr const char* kUserAgent = "orrin-vale-launcher";
 constexpr const char* kAcceptJSON = "application/vnd.github+json";
 constexpr const char* kAcceptAsset = "application/octet-stream";
+// A wait of this many seconds or more is not given as a time of day, which would leave open the
+// day it belongs to.
+constexpr time_t kUnnamedWaitSeconds = 24 * 3600;
 
 Error decodeAssetValue(const json::Value& v, ghAsset* a) {
     return json::decodeObject(
@@ -70,6 +73,44 @@
         });
 }
 
+// Reads a header holding a plain count of seconds, whether a point in time or a delay. Anything
+// else gives nullopt, including the date form that Retry-After may also take.
+std::optional<long long> epochSeconds(const std::string* header) {
+    if (header == nullptr) return std::nullopt;
+    std::string text = trimSpace(*header);
+    // Digits only, and at most 12 of them, so std::stoll can neither throw nor overflow.
+    if (text.empty() || text.size() > 12 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// The local hours and minutes of a point in time, such as "14:05"; empty when the system cannot
+// convert it.
+std::string clockTime(time_t at) {
+    struct tm local;
+    char buf[16];
+    if (!localtime_r(&at, &local) || std::strftime(buf, sizeof buf, "%H:%M", &local) == 0)
+        return "";
+    return buf;
+}
+
+// Explains a refusal that only Retry-After announced: requests came too quickly, and reset is when
+// they may resume. The general error of the answer stays attached as the cause, so its text, HTTP
+// status and kind carry over.
+Error tooQuickError(const Error& answer, time_t reset, time_t now) {
+    std::string when;
+    // Rounded up to a whole minute, so that the time named is never too early: 14:06:20 reads
+    // "14:07", while 14:06:00 stays "14:06".
+    if (reset > now && reset - now < kUnnamedWaitSeconds) when = clockTime((reset + 59) / 60 * 60);
+    if (when.empty())
+        return Error::wrap("GitHub refuses requests that come too quickly: ", answer);
+    return Error::wrap(
+        strformat("GitHub refuses requests that come too quickly (try again at %s): ",
+                  when.c_str()),
+        answer);
+}
+
 }  // namespace
 
 std::string githubAPIRoot(std::string_view configured) {
@@ -87,19 +128,10 @@
     if ((status != 403 && status != 429) || remaining == nullptr || trimSpace(*remaining) != "0")
         return {};
     std::string when;
-    if (const std::string* reset = headers.get("X-RateLimit-Reset")) {
-        std::string text = trimSpace(*reset);
-        // Digits only, and at most 12 of them, so std::stoll can neither throw nor overflow. A
-        // reset time that fails this is dropped and the message simply names no time.
-        if (!text.empty() && text.size() <= 12 &&
-            text.find_first_not_of("0123456789") == std::string::npos) {
-            time_t at = static_cast<time_t>(std::stoll(text));
-            struct tm local;
-            char buf[16];
-            if (localtime_r(&at, &local) && std::strftime(buf, sizeof buf, "%H:%M", &local) > 0)
-                when = buf;
-        }
-    }
+    // A reset time that is no plain count of seconds is dropped and the message simply names no
+    // time.
+    if (auto reset = epochSeconds(headers.get("X-RateLimit-Reset")))
+        when = clockTime(time_t(*reset));
     if (when.empty()) {
         return Error(
             "GitHub's hourly request limit for this network is used up; a token raises it");
@@ -109,21 +141,6 @@
         "it",
         when.c_str());
 }
-
-namespace {
-
-// Reads a header holding a plain count of seconds, whether a point in time or a delay. Anything
-// else gives nullopt, including the date form that Retry-After may also take.
-std::optional<long long> epochSeconds(const std::string* header) {
-    if (header == nullptr) return std::nullopt;
-    std::string text = trimSpace(*header);
-    if (text.empty() || text.size() > 12 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stoll(text);
-}
-
-}  // namespace
 
 // Tells when requests may resume, or nullopt when the answer is no rate limit. Unlike
 // rateLimitError it also recognises a limit announced only by Retry-After, a delay counted from
@@ -194,13 +211,13 @@
 
     std::string body;
     bool more = false;
-    if (refusal != nullptr) {
-        // Filled in before any error return, so the caller learns the reset time even when only
-        // Retry-After was sent and the error returned is the general one.
-        if (auto reset = apiLimitReset(r.statusCode(), r.headers(), std::time(nullptr))) {
-            refusal->limited = true;
-            refusal->reset = *reset;
-        }
+    // Worked out and handed on before any error return, so the caller learns the reset time
+    // whichever limit was hit, and the error for a Retry-After answer rests on the same moment.
+    const time_t now = std::time(nullptr);
+    const std::optional<time_t> reset = apiLimitReset(r.statusCode(), r.headers(), now);
+    if (refusal != nullptr && reset) {
+        refusal->limited = true;
+        refusal->reset = *reset;
     }
     if (Error limited = rateLimitError(r.statusCode(), r.headers())) return limited;
     if (r.statusCode() != 200) {
@@ -211,6 +228,9 @@
         // The kind lets callers tell a missing release or repository from other failures without
         // comparing status codes.
         if (r.statusCode() == 404) return std::move(err).withKind(ErrorKind::NotFound);
+        // A used-up hourly allowance has returned above, so a reset time that is known here was
+        // announced by Retry-After alone.
+        if (reset) return tooQuickError(err, *reset, now);
         return err;
     }
     TRY(r.readUpTo(kMaxReleaseJSONBytes, &body, &more));
